The statistical evaluation screenshot program sets up a matched group comparison but never starts it, although its opening comment says the comparison is run. There is also no way to picture the window's other two analyses, so changes to their tabs cannot be checked by eye. By default, the picture should show the comparison after it has run. An optional name after the width and height should choose the analysis: `comparison`, `roc` or `distribution`. The ROC picture should use only the first two categories and need no user input. An unknown name should be reported and end the program with status 2.

The program prepares everything a group comparison needs: it selects every feature, picks the design and the correction, and ticks the connection lines. It then resizes the window if asked, shows it, delivers events for a second and saves the picture. No line between the ticked check box and `saveGrab` calls `onRunAnalysis`, so the comparison that the opening comment describes is never started here. The picture therefore most likely shows the settings beside an empty results area.

The second gap is coverage. `StatisticalEvalWindow` has one analysis per tab: the group comparison, the ROC analysis and the distribution explorer. Each has a public slot that runs it: `onRunAnalysis`, `onRunROC` and `onRunDistribution`. The donors' data serve all three equally well, so one more argument is cheaper than two more programs that repeat the same fixture.

I put the name after the size, as a fourth argument, because the positions already in use then keep their meaning. The cost is that a name requires a size as well. Accepting a name directly after the path would make a two-argument call ambiguous, and today `argc == 3` is rejected precisely because it means half a size. That check stays as it is. The size condition has to become `argc >= 4`, since otherwise a call with a name would silently ignore its width and height.

The three analyses differ in their name, their tab, their slot and the number of categories they can be pictured with. I keep these four facts together in a small table of `PicturedAnalysis` rows with a member function pointer for the slot, instead of repeating string comparisons at each point in `main`. Tabs 0, 1 and 2 follow the order in which the window's own description lists the analyses. That the tab widget uses the same order is probable, but I still have to check it on the pictures.

ROC needs special care. With more than two categories, the window asks for the negative and the positive class through two item dialogs, and an unattended run would wait there for an answer. I therefore give the `roc` row two categories. The present code calls `onAddCategory` once and then fills panels 0 to 2, so the window must already start with two panels. Skipping that one call for `roc` leaves exactly the pair it needs, and the filling loop takes its bound from the same row. Adding the third category and leaving it empty would not help, because the dialogs depend on the number of categories.

Two calls show the difference. With `out.png` alone, `argc` is 2: today the window is shown without a run, and with the new lines `findAnalysis("comparison")` supplies the row, all three categories are filled and `onRunAnalysis` is called before the picture is taken. With `out.png 1200 900 roc`, `argc` is 5: today four arguments exceed the limit of 3, so the usage text is printed and the program returns 2. With the new lines the window is resized to 1200 by 900, holds two categories, switches to tab 1 and runs `onRunROC`.

A wrong name such as `rocs` must not fall back to the default, because the picture would then show something other than what was asked for. `findAnalysis` returns null for it, and the program prints the name to stderr and returns 2, the status it already uses for wrong arguments. This happens before the `QApplication` is made, so a typing error costs no fixture files and needs no display.

I run the analysis after `window.show()`, as a user would, so the plots are built in a window that already has its style and size. The existing second of `spinEvents` then follows the run and lets the layout settle. I expect that to be enough for 2000 events per donor, but it has to be confirmed for ROC. This is a development aid and not a test, so the check is by eye: one picture per name, one without a name, which should match `comparison` at the same size, and one call with a wrong name, which should end with status 2.

@@ -2,8 +2,10 @@
 // (matched design, Holm-Bonferroni), a group comparison of two features run
 // in the statistical evaluation window with the program's look, saved as a
 // picture to the path given as the first argument, at the window's default
-// size or at the width and height given after it. Run it on a real display
-// server (e.g. under xvfb-run).
+// size or at the width and height given after it. A name after the size
+// chooses the analysis that is run and pictured: "comparison" (the default),
+// "roc" (of the first two categories only) or "distribution". Run it on a
+// real display server (e.g. under xvfb-run).
 #include "app/Startup.h"
 #include "core/RTDCReader.h"
 #include "model/DatasetStore.h"
@@ -17,30 +19,70 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+
+namespace {
+
+using Quorvex3::StatisticalEvalWindow;
+
+/// One analysis of the window, as this program pictures it.
+struct PicturedAnalysis {
+    const char* name; ///< chooses it on the command line
+    int tab;          ///< index of its tab
+    int categories;   ///< how many categories are filled
+    void (StatisticalEvalWindow::*run)();
+};
+
+// ROC compares two categories: with a third one the window would ask for the
+// pair in dialogs, which nobody answers here.
+const PicturedAnalysis kAnalyses[] = {
+    {"comparison", 0, 3, &StatisticalEvalWindow::onRunAnalysis},
+    {"roc", 1, 2, &StatisticalEvalWindow::onRunROC},
+    {"distribution", 2, 3, &StatisticalEvalWindow::onRunDistribution},
+};
+
+/// The analysis called `name`, null when there is none.
+const PicturedAnalysis* findAnalysis(const std::string& name) {
+    for (const PicturedAnalysis& analysis : kAnalyses)
+        if (name == analysis.name)
+            return &analysis;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace Quorvex3;
     // The size is optional, but both of its numbers or neither.
-    if (!testing::screenshotArguments(argc, argv, 1, 3, "<output.png> [width height]") ||
+    if (!testing::screenshotArguments(argc, argv, 1, 4,
+                                      "<output.png> [width height [comparison|roc|distribution]]") ||
         argc == 3)
         return 2;
+    const PicturedAnalysis* analysis = findAnalysis(argc == 5 ? argv[4] : "comparison");
+    if (!analysis) {
+        std::fprintf(stderr, "unknown analysis: %s\n", argv[4]);
+        return 2;
+    }
     QApplication app(argc, argv);
     testing::applyProgramLook();
 
     testing::TempDir dir;
     DatasetStore store;
     StatisticalEvalWindow window(&store);
-    window.onAddCategory();
+    // The window starts with two categories.
+    if (analysis->categories > 2)
+        window.onAddCategory();
     const char* names[] = {"Control", "Drug 10 \xC2\xB5M", "Drug 50 \xC2\xB5M"};
     const double areaShift[] = {0.0, 4.0, 9.0};
     const double deformShift[] = {0.0, 0.001, 0.004};
     std::mt19937_64 rng(3);
     std::normal_distribution<double> normal(0.0, 1.0);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < analysis->categories; ++c) {
         CategoryPanel* panel = window.categoryPanels()[static_cast<std::size_t>(c)];
         panel->findChild<QLineEdit*>()->setText(QString::fromUtf8(names[c]));
         for (int donor = 1; donor <= 12; ++donor) {
@@ -77,9 +119,11 @@
     window.findChild<QComboBox*>(QStringLiteral("correctionCombo"))
         ->setCurrentText(QStringLiteral("Holm-Bonferroni"));
     window.findChild<QCheckBox*>(QStringLiteral("connectionLinesCheck"))->setChecked(true);
-    if (argc == 4)
+    window.findChild<QTabWidget*>()->setCurrentIndex(analysis->tab);
+    if (argc >= 4)
         window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
     window.show();
+    (window.*(analysis->run))();
     testing::spinEvents(1000);
     return testing::saveGrab(window, argv[1]) ? 0 : 1;
 }
